In the boot pair table of the controller test, a row gives its register values in one column and their send times in another, and the reader has to match them by position. "held twice" already needs counting across two lists of three. Nothing ties the two lengths together: a surplus time is ignored without notice, and a missing one makes the test read past the end of the list. Make each row state its writes so that a value and the time it is sent stand together. The rows, the frames sent and the checks must stay as they are.

The table in bootPairs_data describes a sequence of boot-register writes, but it stores that sequence as two parallel lists. The values column holds the register values and the atMs column holds the times in milliseconds. Only the loop in bootPairs joins them again, by using the same index i on both. The thing a row really describes, a value sent at a moment, therefore has no form of its own in the table.

This costs something in reading and in safety. The row "held twice" has the values 0, 0, 2 and the times 0, 60, 100, and the point of the row is that the second hold comes at 60 ms. To see that, I have to count to the second place in both lists. The loop runs to values.size() and never compares it with atMs.size(). If "release alone" had the times 0 and 100 beside its single value 2, the 100 would have no effect and the row would still pass. If a row had fewer times than values, atMs.at(i) would be called with an index out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I want one column whose elements are whole writes. A small struct, BootWrite, with the members value and atMs says this directly, and BootWrites is the vector of them that a row carries. A mismatch in length then cannot be written down, because there is only one length. The loop no longer needs an index and becomes a range-based for that sends write.value at write.atMs * Ms.

The smallest alternative is to keep both columns and check in bootPairs that their sizes agree. That would catch the mistake at run time, but the rows would remain as hard to read as they are, and it adds a check for a state that need not exist. A vector of QPair would also join the two numbers, and Qt knows that type as a metatype without further help. However, the loop would then speak of first and second, and both are plain integers, so nothing would tell a reader which is the register value. Named members are worth the extra declaration.

That extra declaration is Q_DECLARE_METATYPE for BootWrite. QTest::addColumn and QFETCH both need a metatype id for the column type. Qt derives the one for QVector<BootWrite> by itself once the element type is declared. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes, and before bootPairs_data first uses the column type.

Two rows show that the frames do not change. For "reset too short" the present lists are 0, 2 and 0, 10, so the loop sends value 0 at 0 and value 2 at 10 * Ms, which is 10000 in the units of receive. The new row is { { 0, 0 }, { 2, 10 } } and sends the same two frames at the same times. For "held twice" the new row is { { 0, 0 }, { 0, 60 }, { 2, 100 } }, and the second hold at 60 ms can now be read straight off the row. The expected mode and event text of both rows stay as they are.

Some care is still needed when a row is written. Both members are integers, so a swapped pair such as { 100, 2 } compiles, and a write given as { 2 } alone gets the time 0. I accept this, because the comment on the struct states the order and a wrong value or time now sits next to its partner. The multiplication keeps its type: atMs is an int as before and Ms is a qint64, so the product is computed in 64 bits.

No new test case is called for, since the table is itself the test. What has to hold is that all seven rows keep their names, their expected mode and their expected event, and that bootPairs still compares the mode, the last event and a bad frame count of 0. The comments between the rows describe the values and the hold times, not the layout of the columns, so they remain true.

@@ -32,6 +32,15 @@
     return f;
 }
 
+// One write to the boot register in a data table: the value, then the time it is sent in
+// milliseconds.
+struct BootWrite
+{
+    quint32 value;
+    int atMs;
+};
+using BootWrites = QVector<BootWrite>;
+
 QString lastEvent(const BootController &boot)
 {
     // Keeps the log lines that contain " event " and returns the last one from its third
@@ -40,6 +49,8 @@
     return events.isEmpty() ? QString() : events.last().section(' ', 2);
 }
 } // namespace
+
+Q_DECLARE_METATYPE(BootWrite) // for the BootWrites column of bootPairs
 
 // The controller's maintenance side in-process, on a temporary board root.
 class tst_BootController : public QObject
@@ -127,42 +138,37 @@
 
 void tst_BootController::bootPairs_data()
 {
-    QTest::addColumn<QVector<quint32>>("values");
-    QTest::addColumn<QVector<int>>("atMs");
+    QTest::addColumn<BootWrites>("writes");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("event");
 
     // 0 then 2 boots ISP, 4 then 6 boots flash; a hold with no release leaves the mode "reset".
-    QTest::newRow("isp") << QVector<quint32> { 0, 2 } << QVector<int> { 0, 100 } << "isp"
+    QTest::newRow("isp") << BootWrites { { 0, 0 }, { 2, 100 } } << "isp"
                          << "boot isp after a reset of 100 ms";
-    QTest::newRow("flash") << QVector<quint32> { 4, 6 } << QVector<int> { 0, 100 } << "flash"
+    QTest::newRow("flash") << BootWrites { { 4, 0 }, { 6, 100 } } << "flash"
                            << "boot flash after a reset of 100 ms";
-    QTest::newRow("reset held") << QVector<quint32> { 0 } << QVector<int> { 0 } << "reset"
+    QTest::newRow("reset held") << BootWrites { { 0, 0 } } << "reset"
                                 << "reset held, isp selected";
     // A 10 ms hold is shorter than the 50 ms minimum, so the mode stays at flash.
-    QTest::newRow("reset too short")
-        << QVector<quint32> { 0, 2 } << QVector<int> { 0, 10 } << "flash"
-        << "boot ignored: reset held 10 ms, less than 50 ms";
-    QTest::newRow("release alone") << QVector<quint32> { 2 } << QVector<int> { 0 } << "flash"
+    QTest::newRow("reset too short") << BootWrites { { 0, 0 }, { 2, 10 } } << "flash"
+                                     << "boot ignored: reset held 10 ms, less than 50 ms";
+    QTest::newRow("release alone") << BootWrites { { 2, 0 } } << "flash"
                                    << "boot ignored: release without a reset";
     // The hold selected ISP (0) but the release selected flash (6), so the pair is ignored.
-    QTest::newRow("selects differ")
-        << QVector<quint32> { 0, 6 } << QVector<int> { 0, 100 } << "flash"
-        << "boot ignored: reset selected isp, release flash";
+    QTest::newRow("selects differ") << BootWrites { { 0, 0 }, { 6, 100 } } << "flash"
+                                    << "boot ignored: reset selected isp, release flash";
     // A second hold does not restart the reset; it has been held since the first.
-    QTest::newRow("held twice") << QVector<quint32> { 0, 0, 2 } << QVector<int> { 0, 60, 100 }
-                                << "isp"
+    QTest::newRow("held twice") << BootWrites { { 0, 0 }, { 0, 60 }, { 2, 100 } } << "isp"
                                 << "boot isp after a reset of 100 ms";
 }
 
 void tst_BootController::bootPairs()
 {
-    QFETCH(QVector<quint32>, values);
-    QFETCH(QVector<int>, atMs);
+    QFETCH(BootWrites, writes);
     QFETCH(QString, mode);
     QFETCH(QString, event);
-    for (int i = 0; i < values.size(); ++i)
-        m_boot->receive(frame(BootRegister, { values.at(i) }), atMs.at(i) * Ms);
+    for (const BootWrite &write : writes)
+        m_boot->receive(frame(BootRegister, { write.value }), write.atMs * Ms);
     QCOMPARE(BootController::modeName(m_boot->mode()), mode);
     QCOMPARE(lastEvent(*m_boot), event);
     // Every frame in these rows is well formed, so a rejected pair never counts as a bad frame.
